In the tests of the list command, the layout of a cached-icon entry (name line, "Path:" line, "Cached:" line) is spelled out by hand in three expected outputs, and in the ordering test it is broken up around path variables until it is hard to read. The checks that a fragment occurs in the output also repeat the same search, and the two date checks do not show the output when they fail. Please have the entry layout stated once, make the expectations readable, and let each of these fragment checks report the missing text and the output. What is accepted must stay the same.

The list command prints three lines for a cached icon: the app name with any missing marks, a "Path:" line and a "Cached:" line. Three tests compare a whole output that holds such entries, and each writes the layout out as string literals. The column padding after "Path:", the four-space indentation and the default date are therefore repeated in places that have to agree with each other. A change of layout would mean correcting every copy by hand.

The ordering test suffers most. Its paths are only known at run time, so the literal stops at every sandbox.dir(), mail and zed and starts again on the next line. One entry takes five source lines, and the "\n" that ends its path sometimes stands alone on a line. The test is about order and marks, yet a reader has to reassemble the text before seeing that Gone comes before Mail, Mail before Zed and Zed before arc.

The second repetition is the presence check. Seven expectations call find on the output and compare the result with std::string::npos through EXPECT_NE. That form says "the position is not the not-found value" where the test means "the output has this text". The four checks on Dangling, Link, Outside and Unreadable, and the one on the pretty JSON entry, append << out so that a failure is useful. The two date checks do not.

That omission matters in practice. Suppose the Tokyo run printed "    Cached: 03.01.24, 18:40" because the zone was ignored. Today find gives npos, and EXPECT_NE reports that two equal huge numbers should differ, together with the source expression. The date that was really printed, which is the one thing needed to understand the failure, is absent. With the new check the message quotes the expected "    Cached: 04.01.24, 03:40\n" and then gives the whole output, so the wrong clock time can be read at once.

For the entry layout I want a small function, iconLines, that takes the title, the path and the printed date and returns the three lines. The title is the name plus its marks as one string, such as "Arc [app missing] [icon file missing]". I considered two booleans for the marks, but a call ending in true, false says nothing to a reader, and the function would then repeat the command's own logic for choosing marks. Keeping the marks literal leaves the expectation in the test, where it belongs.

The date gets a default value because most entries leave their timestamp to the fixture. FixtureCacheEntry defaults to 726'000'000, which is 2024-01-03 18:40 UTC, and under a German locale in UTC that prints as 03.01.24, 18:40. That text occurs five times in the present expectations. A named constant, kDefaultCached, gives it one home and a comment that says which environment it assumes. Gone is the exception: its timestamp of 0.5 prints as 01.01.01, 00:00, and passing that explicitly makes it stand out from the other entries.

I could instead build the expected text from a FixtureCacheEntry by formatting its timestamp. I reject that, because the test would then need its own locale-aware date formatting and could repeat a mistake of the program. A literal date is an independent statement of what the user should see. The same reasoning keeps the headings "Cached Icons (1):" and "Cached Icons (4):" as literals: the count is part of what is being checked.

To be sure that nothing shifts, I follow one entry through. For Mail the present literal is "  Mail [icon file missing]\n", then "    Path:   ", the value of mail, "\n", and "    Cached: 03.01.24, 18:40\n". The call iconLines("Mail [icon file missing]", mail) puts two spaces before the title, then "\n    Path:   ", the path, "\n    Cached: ", the default date and a final "\n". The two strings are equal byte for byte.

The Gone entry exercises the other argument. With a sandbox folder of /tmp/s, for example, both forms give "  Gone [app missing]\n    Path:   /tmp/s/gone/Gone.app\n    Cached: 01.01.01, 00:00\n". The blank line between the sections belongs to neither section, so in the ordering test I name the two parts aliases and icons and join them with "\n". That is the composition the section-flag test already uses in its first case, aliases + "\n" + icons, so both tests then read alike.

For the presence checks I want a function, contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would bring back the need for << out at each call, which is exactly what the date checks lack. A gmock matcher such as HasSubstr would also describe its failures, but only gtest is used in the lines I am touching, and I do not want a further library dependency for one substring search. The leading :: is needed because these tests live in mivora::testing, where an unqualified testing would name the project's own namespace.

The fragments themselves stay as they are. The newlines around "  Unreadable" matter, since they show that no mark follows the name. The en_US fragment must still stop after "6:40": what comes next is the day-period mark, and the character before it probably depends on the locale data. I could widen the checks on Dangling and the others to whole entries with iconLines, but that would add expectations about their paths, and this work is only meant to restate the existing ones.

Two neighbouring checks do not fit the new function, so I leave them alone. The count of four entries uses rfind with position 0 because the header must be a prefix, and a search anywhere in the output would be weaker. The check that "null" is not in the JSON reply asserts absence, and the message of contains is written for a fragment that is missing. Bending the function to serve both would make it less clear for the seven checks that need it.

The pretty JSON fragment deserves one more improvement while its check changes form. Today two source lines hold the whole object, with several \n escapes in the middle of each. Splitting the literal after every newline makes it look like the object it describes: the brace, then appName, appPath, iconFileName and timestamp, one per line. Adjacent literals are concatenated by the compiler, so the searched text is unchanged, including the escaped slashes in "\\/b\\/Zed.app" and the 726000000 without a fraction.

No new test case is needed, because the behaviour of the command is not in question. What has to hold is that every expectation still compares against the same text, so the affected tests should pass as before. It is also worth breaking one fragment deliberately for a moment, for instance the Tokyo time, to confirm that the failure shows both the wanted fragment and the real output. Both functions and the constant sit in the anonymous namespace, so other test files are not affected.

@@ -12,6 +12,23 @@
 namespace {
 
 using core::Json;
+
+// The default timestamp of a FixtureCacheEntry as a de_DE run in UTC prints it.
+constexpr const char* kDefaultCached = "03.01.24, 18:40";
+
+// The three lines that list prints for one cached icon. `title` is the app name followed by its
+// missing marks, if any; `cached` is the date and time as printed.
+std::string iconLines(const std::string& title, const std::string& path,
+                      const std::string& cached = kDefaultCached) {
+    return "  " + title + "\n    Path:   " + path + "\n    Cached: " + cached + "\n";
+}
+
+// Whether `part` occurs anywhere in `out`. For use in EXPECT_TRUE: a failure names the missing
+// part and shows the whole output.
+::testing::AssertionResult contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << out;
+}
 
 class List : public ::testing::Test {
 protected:
@@ -47,8 +64,8 @@
     const std::string aliases = "Aliases (1):\n  Arc → Browser\n";
     // /nowhere/Arc.app does not exist and A.png is never written into the images folder, so this
     // entry carries both missing marks.
-    const std::string icons = "Cached Icons (1):\n  Arc [app missing] [icon file missing]\n"
-                              "    Path:   /nowhere/Arc.app\n    Cached: 03.01.24, 18:40\n";
+    const std::string icons =
+        "Cached Icons (1):\n" + iconLines("Arc [app missing] [icon file missing]", "/nowhere/Arc.app");
     // With no flags, both sections print with a blank line between them. With one flag, only that
     // section prints. With both flags, in either order, both sections print in the same order and
     // without the blank line, whether they are empty or filled.
@@ -94,33 +111,18 @@
     sandbox.writeFile(cachedImage(sandbox, "gone.png"), "png");
     // Gone's explicit timestamp of 0.5 prints as 01.01.01, 00:00. Entries that leave the timestamp
     // to the fixture all show the same 03.01.24, 18:40.
-    EXPECT_EQ(list({}).out, "Aliases (4):\n"
-                            "  Arc → Browser\n"
-                            "  Zed → Editor\n"
-                            "  notion → Notes\n"
-                            "  Émail → Post\n"
-                            "\n"
-                            "Cached Icons (4):\n"
-                            "  Gone [app missing]\n"
-                            "    Path:   " +
-                                sandbox.dir() +
-                                "/gone/Gone.app\n"
-                                "    Cached: 01.01.01, 00:00\n"
-                                "  Mail [icon file missing]\n"
-                                "    Path:   " +
-                                mail +
-                                "\n"
-                                "    Cached: 03.01.24, 18:40\n"
-                                "  Zed\n"
-                                "    Path:   " +
-                                zed +
-                                "\n"
-                                "    Cached: 03.01.24, 18:40\n"
-                                "  arc [app missing] [icon file missing]\n"
-                                "    Path:   " +
-                                sandbox.dir() +
-                                "/gone/arc.app\n"
-                                "    Cached: 03.01.24, 18:40\n");
+    const std::string aliases = "Aliases (4):\n"
+                                "  Arc → Browser\n"
+                                "  Zed → Editor\n"
+                                "  notion → Notes\n"
+                                "  Émail → Post\n";
+    const std::string icons =
+        "Cached Icons (4):\n" +
+        iconLines("Gone [app missing]", sandbox.dir() + "/gone/Gone.app", "01.01.01, 00:00") +
+        iconLines("Mail [icon file missing]", mail) +
+        iconLines("Zed", zed) +
+        iconLines("arc [app missing] [icon file missing]", sandbox.dir() + "/gone/arc.app");
+    EXPECT_EQ(list({}).out, aliases + "\n" + icons);
 }
 
 // The same entry is printed under two environments. In Tokyo, 18:40 UTC plus nine hours becomes
@@ -130,12 +132,12 @@
     writeIconCache(sandbox, {{.appPath = "/A.app", .appName = "A", .iconFileName = "a.png"}});
     // Only the zone changes here; LANG stays de_DE, so the date keeps the day.month.year form.
     sandbox.environment["TZ"] = "Asia/Tokyo";
-    EXPECT_NE(list({"--icons"}).out.find("    Cached: 04.01.24, 03:40\n"), std::string::npos);
+    EXPECT_TRUE(contains(list({"--icons"}).out, "    Cached: 04.01.24, 03:40\n"));
     sandbox.environment["LANG"] = "en_US.UTF-8";
     // TZ is set back to UTC, so the second run differs from the fixture default only in its
     // locale.
     sandbox.environment["TZ"] = "UTC";
-    EXPECT_NE(list({"--icons"}).out.find("    Cached: 1/3/24, 6:40"), std::string::npos);
+    EXPECT_TRUE(contains(list({"--icons"}).out, "    Cached: 1/3/24, 6:40"));
 }
 
 TEST_F(List, EntriesPointingAtMissingOrUnreadableFilesAreMarkedAndListed) {
@@ -165,10 +167,10 @@
     sandbox.writeFile(cachedImage(sandbox, "locked.png"), "png");
     ::chmod(cachedImage(sandbox, "locked.png").c_str(), 0);
     auto out = list({"--icons"}).out;
-    EXPECT_NE(out.find("\n  Dangling [icon file missing]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  Link [app missing]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  Outside [icon file missing]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  Unreadable\n"), std::string::npos) << out; // it exists; list only looks
+    EXPECT_TRUE(contains(out, "\n  Dangling [icon file missing]\n"));
+    EXPECT_TRUE(contains(out, "\n  Link [app missing]\n"));
+    EXPECT_TRUE(contains(out, "\n  Outside [icon file missing]\n"));
+    EXPECT_TRUE(contains(out, "\n  Unreadable\n")); // it exists; list only looks
     // rfind with position 0 succeeds only on a prefix, so this checks that the output begins with
     // the header. The count of 4 shows that none of the broken entries was dropped.
     EXPECT_EQ(out.rfind("Cached Icons (4):\n", 0), 0u) << out;
@@ -182,9 +184,8 @@
         sandbox, {{"com.mivora.cachedIcons",
                    iconCacheJson({{.appPath = "/A.app", .appName = "A", .iconFileName = "a.png"}}).dump()},
                   {"AliasName", R"({"A":"Alpha"})"}});
-    EXPECT_EQ(list({}).out, "Aliases (1):\n  A → Alpha\n\nCached Icons (1):\n"
-                            "  A [app missing] [icon file missing]\n    Path:   /A.app\n"
-                            "    Cached: 03.01.24, 18:40\n");
+    EXPECT_EQ(list({}).out, "Aliases (1):\n  A → Alpha\n\nCached Icons (1):\n" +
+                                iconLines("A [app missing] [icon file missing]", "/A.app"));
 }
 
 // Both lists come out sorted: Arc before notion, and Mail before Zed, even though Zed was written
@@ -232,10 +233,12 @@
     auto out = list({"--json", "--icons"}).out;
     // The pretty form uses " : " between key and value, adds two spaces of indentation per level,
     // sorts the keys, and writes "/" as "\/".
-    EXPECT_NE(out.find("    {\n      \"appName\" : \"Zed\",\n      \"appPath\" : \"\\/b\\/Zed.app\",\n"
-                       "      \"iconFileName\" : \"z.png\",\n      \"timestamp\" : 726000000\n    }"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "    {\n"
+                              "      \"appName\" : \"Zed\",\n"
+                              "      \"appPath\" : \"\\/b\\/Zed.app\",\n"
+                              "      \"iconFileName\" : \"z.png\",\n"
+                              "      \"timestamp\" : 726000000\n"
+                              "    }"));
     // No "null" appears anywhere, so an absent field is left out rather than written as null.
     EXPECT_EQ(list({"--json"}).out.find("null"), std::string::npos);
 }
